The GPU memory tests check locations, sizes and counts, but they never read or write the memory itself. An allocator that handed out overlapping addresses, returned leftover bytes where zero-filled memory is promised, or disturbed live pieces while blocks come and go could still pass. Please make the tests cover the bytes of heap pieces and buffer ranges. They should check that pieces in use stay intact when others are taken or freed, that new allocations read as zero in reused room, and that a released allocation's record is fully zeroed. The existing checks must stay.

The tests here treat the allocators as bookkeeping. The first one compares what gpu_heap_allocate returns with an expected location, then looks at the number of blocks and at used_bytes. The buffer test compares offsets, sizes and chunk capacities, and its one address check is that gpu_buffer_address(b) equals the chunk's memory plus b.offset. No byte behind any of these numbers is written or read.

That leaves a real gap, because the numbers are only useful through the pointers derived from them. gpu_memory.h promises that gpu_allocate places zero-filled memory, and that gpu_allocation_release zeroes the record. It also offers gpu_heap_address to turn a location into a pointer. A mistake in that translation, or a forgotten clear on reused room, would pass the present checks as long as the offsets were right.

Two pieces from the first test show the difference. The one at location 0 and the one at 3 * heap_unit, which is 196608, are both in block 0. If gpu_heap_address dropped the offset and returned the start of the block for both, the present lines would still pass, since they compare only locations and used_bytes. Once the pieces are filled with the values 1 and 2, the first piece would read back as something other than 1 and the test would fail.

So my approach is to fill live pieces with distinct byte values and read them back after something else has happened. A small helper, holds_only, says whether a whole span holds one value. It returns a bool rather than making an assertion per byte, because a piece can be several units of 65536 bytes and thousands of failure lines would help nobody. The only extra header is algorithm, for std::all_of and std::fill_n.

I could compare pointers alone, for example by checking that every address equals the block's start plus the offset. That is cheaper, but it would not notice an allocation whose zero fill runs past its own end, nor a release that writes outside the freed piece. It also ties the tests to how a block stores its memory. Writing and reading through the public functions checks the behaviour that the renderer depends on, so I keep pointer comparisons for the places where two public answers must agree.

In the first test I fill all the pieces first and only then verify them, because an overlap damages the piece that was filled earlier. One of the pieces has neighbours on both sides in block 0 and the last one lies in block 1, so one pass covers both an overlap within a block and a mix-up between blocks. The block count has to become a fatal check before the writes. If the second block were missing, going on would write through a bad address instead of reporting a clear failure.

After gpu_heap_free takes back the two units at heap_unit, the pieces on either side of the hole are still in use. I check that the bottom one still holds 1 and the top one still holds 2. I do not look at the freed units, since nothing promises what they contain after the free, and a test should not fix that by accident.

In the trimming test, small is the natural witness. It sits in the first block through up to 1100 allocations and releases from the top, and then through the removal of the last block. Filling its whole unit with 0x5A and reading it back just before its release shows that neither the churn nor the trim touched it. The release of second also deserves a closer look: gpu_allocation_empty examines only the allocator pointer, so a stale location of uint64_t(1) << 32 or a stale memory pointer would go unnoticed today. Each remaining field gets its own check.

Zero filling needs its own test, because fresh blocks may well be zero from the start and would hide a missing clear. Every row therefore takes the whole block of four units, fills it with 0xA5, releases it, and only then makes the allocation under test. With heap_unit + 1 requested from the top, the size rounds up to two units, so the location must be 131072 and 65537 bytes must read as zero. An allocator that skipped the clear would return 0xA5 there, which none of the present checks would notice.

One boundary in that test is deliberate. The header says that the requested bytes are placed zero-filled after rounding up, and this can be read as covering either the request or the rounded size. I check only requested_size bytes, so the test does not demand more than is clearly promised. The rows include a single byte, exactly one unit, one byte over a unit and the full block, because rounding mistakes are most likely around those sizes.

Growth of the block list is a separate risk. The memory pointer in a gpu_allocation is handed out once and kept, while heap.blocks is a vector that moves its elements as it grows. Each block owns its memory through a unique_ptr, so the pointers should survive. A heap of readback_heap_power has blocks of one unit, which means nine allocations of one unit give nine blocks, and the vector has to grow beyond its first few elements. Each stored pointer must then still agree with gpu_heap_address and still hold its own value.

For buffers I extend the present test with fills of a and b, then write all of big in its own chunk and free it. Adding and dropping the second chunk must leave the first chunk's ranges alone. The header promises no zero fill for buffer ranges, so I make no claim about their initial content. The address of a can be pinned as well: its offset is 0, so it must be the start of the chunk's memory.

Reuse inside a chunk needs a hole with live data on both sides. Three ranges of buffer_unit bytes lie at offsets 0, 256 and 512, and the middle one is freed. A request of 257 bytes rounds up to 512 and cannot fit the hole, so it goes to offset 768, while a request for 1 byte takes the hole at 256. The scan from the bottom described in range_allocator.h makes both answers definite, and filling the two new ranges must leave the outer ones as they were.

I avoid some expectations on purpose. I do not assert which block is tried first when several have room, and I do not use the releases counter, because the headers leave both open. Each new test releases what it took and clears its heap, so the shared counts that other tests compare against return to where they were. The extra releases number only a few dozen, and the trimming test already loops up to 1100 times against a threshold of 1025, so they do not disturb it.

@@ -1,6 +1,8 @@
 // The renderer's memory: heap blocks with their locations and trimming,
 // buffer chunks and the descriptor pool.
 #include "graphics/rt/gpu_memory.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 // order, and checks where they land and what is left. Buffer chunks take their memory from a heap,
 // so ranges go back to the pool before the heap is cleared. The counts of live blocks and
 // allocations are shared by all heaps, so tests compare them with a value read beforehand. The
-// last test checks only the wording of error messages.
+// last test checks only the wording of error messages. Where a test writes into its pieces, those in
+// use at the same time get different byte values, so an overlap or a stray write shows when the
+// pieces are read back.
 uint32_t handler_code = 0;
+
+// Whether each of the `size` bytes from `memory` on equals `value`.
+bool holds_only(const uint8_t* memory, uint32_t size, uint8_t value) {
+  return std::all_of(memory, memory + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(GpuMemory, BlocksFillFromBothEndsAndANewBlockComesWhenNoneHasRoom) {
   gpu_heap_allocator heap;
@@ -36,12 +45,22 @@
       {heap_unit, true, uint64_t(1) << 32 | 3 * heap_unit},  // block 0 is full: block 1
   };
   for (const row& r : rows) EXPECT_EQ(gpu_heap_allocate(heap, r.size, r.from_top), r.location) << r.size;
-  EXPECT_EQ(heap.blocks.size(), 2u);
+  ASSERT_EQ(heap.blocks.size(), 2u);
+  // All pieces are filled before any is read, as an overlap damages the piece filled earlier.
+  uint8_t mark = 0;
+  for (const row& r : rows) std::fill_n(gpu_heap_address(heap, r.location), r.size, ++mark);
+  mark = 0;
+  for (const row& r : rows) {
+    EXPECT_TRUE(holds_only(gpu_heap_address(heap, r.location), r.size, ++mark)) << r.location;
+  }
   EXPECT_EQ(heap.blocks[0].ranges.used_bytes, 4u * heap_unit);
   EXPECT_EQ(heap.blocks[1].ranges.used_bytes, heap_unit);
   // Gives back the third row's two units, so block 0 falls from four used units to two.
   gpu_heap_free(heap, heap_unit, 2 * heap_unit);
   EXPECT_EQ(heap.blocks[0].ranges.used_bytes, 2u * heap_unit);
+  // The pieces on both sides of the hole are still in use and keep their bytes.
+  EXPECT_TRUE(holds_only(gpu_heap_address(heap, 0), heap_unit, 1));
+  EXPECT_TRUE(holds_only(gpu_heap_address(heap, 3 * heap_unit), heap_unit, 2));
   gpu_heap_allocator_clear(heap);
 }
 
@@ -52,6 +71,8 @@
   gpu_allocation small = gpu_allocate(heap, 1, false);
   EXPECT_EQ(small.size, heap_unit);
   EXPECT_EQ(small.requested_size, 1u);
+  EXPECT_EQ(small.memory, gpu_heap_address(heap, small.location));
+  std::fill_n(small.memory, small.size, uint8_t(0x5A));
   // One byte over three units rounds up to four, but block 0 has only three left, so this lands at
   // offset 0 of block 1.
   gpu_allocation second = gpu_allocate(heap, 3 * heap_unit + 1, false);  // four units: a block of its own
@@ -60,15 +81,73 @@
   EXPECT_EQ(gpu_memory_counts().live_blocks, blocks_before + 2);
   gpu_allocation_release(second);
   EXPECT_TRUE(gpu_allocation_empty(second));
+  // gpu_allocation_empty looks at the allocator alone; the other fields are zeroed too.
+  EXPECT_EQ(second.memory, nullptr);
+  EXPECT_EQ(second.location, 0u);
+  EXPECT_EQ(second.size, 0u);
+  EXPECT_EQ(second.requested_size, 0u);
   // Trimming waits for the 1025th release since the last trim.
   for (int i = 0; i < 1100 && heap.blocks.size() == 2; ++i) {
     gpu_allocation a = gpu_allocate(heap, 1, true);
     gpu_allocation_release(a);
   }
   EXPECT_EQ(heap.blocks.size(), 1u) << "the empty last block goes while the one before is less than half used";
+  EXPECT_TRUE(holds_only(small.memory, small.size, 0x5A)) << "neither the releases nor the trim touch a live piece";
   gpu_allocation_release(small);
   gpu_heap_allocator_clear(heap);
   EXPECT_EQ(gpu_memory_counts().live_blocks, blocks_before);
+}
+
+TEST(GpuMemory, AllocationsAreZeroFilledWhateverTheRoomHeldBefore) {
+  gpu_heap_allocator heap;
+  gpu_heap_allocator_init(heap, heap_type::default_heap, nullptr, 18);  // four units a block
+  struct row {
+    uint32_t requested;
+    bool from_top;
+    uint64_t location;
+  };
+  // Every row starts from an empty block, so its location follows from its own size and end alone.
+  const row rows[] = {
+      {1, false, 0},
+      {1, true, 3 * heap_unit},
+      {heap_unit, true, 3 * heap_unit},
+      {heap_unit + 1, false, 0},  // two units
+      {heap_unit + 1, true, 2 * heap_unit},
+      {4 * heap_unit, false, 0},  // the whole block
+  };
+  for (const row& r : rows) {
+    // A fresh block may be zero anyway, so the whole block is written and given back first.
+    gpu_allocation dirty = gpu_allocate(heap, 4 * heap_unit, false);
+    std::fill_n(dirty.memory, dirty.size, uint8_t(0xA5));
+    gpu_allocation_release(dirty);
+    gpu_allocation a = gpu_allocate(heap, r.requested, r.from_top);
+    EXPECT_EQ(a.location, r.location) << r.requested;
+    EXPECT_EQ(a.memory, gpu_heap_address(heap, r.location)) << r.requested;
+    // Only the requested bytes are looked at, not the rest of the last unit.
+    EXPECT_TRUE(holds_only(a.memory, r.requested, 0)) << r.requested;
+    gpu_allocation_release(a);
+  }
+  EXPECT_EQ(heap.blocks.size(), 1u) << "every row fits the room given back before it";
+  gpu_heap_allocator_clear(heap);
+}
+
+TEST(GpuMemory, EarlierAllocationsKeepTheirBytesWhileBlocksAreAdded) {
+  gpu_heap_allocator heap;
+  gpu_heap_allocator_init(heap, heap_type::readback, nullptr, readback_heap_power);  // one unit a block
+  // Each allocation fills a block, so the list of blocks grows under the pointers handed out before.
+  std::vector<gpu_allocation> taken;
+  for (uint32_t i = 0; i < 9; ++i) {
+    taken.push_back(gpu_allocate(heap, heap_unit, i % 2 != 0));
+    EXPECT_EQ(taken[i].location, uint64_t(i) << 32);
+    std::fill_n(taken[i].memory, heap_unit, uint8_t(i + 1));
+  }
+  EXPECT_EQ(heap.blocks.size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(taken[i].memory, gpu_heap_address(heap, taken[i].location)) << i;
+    EXPECT_TRUE(holds_only(taken[i].memory, heap_unit, uint8_t(i + 1))) << i;
+  }
+  for (gpu_allocation& a : taken) gpu_allocation_release(a);
+  gpu_heap_allocator_clear(heap);
 }
 
 TEST(GpuMemory, AnObjectLargerThanABlockAndABadPowerEndTheProgram) {
@@ -103,15 +182,51 @@
   EXPECT_EQ(b.size, 512u);
   EXPECT_EQ(b.offset, buffer_chunk_unit - 512);
   EXPECT_EQ(gpu_buffer_address(b), pool.chunks[0].buffer.memory + b.offset);
+  EXPECT_EQ(gpu_buffer_address(a), pool.chunks[0].buffer.memory);
+  std::fill_n(gpu_buffer_address(a), a.size, uint8_t(0x11));
+  std::fill_n(gpu_buffer_address(b), b.size, uint8_t(0x22));
   // One byte more than a whole chunk unit needs a chunk of its own, rounded up to two units, 16
   // MiB.
   gpu_buffer_range big = gpu_buffer_allocate(pool, buffer_chunk_unit + 1, false);
   EXPECT_EQ(big.chunk, 1u);
   EXPECT_EQ(pool.chunks[1].capacity, 2 * buffer_chunk_unit);
+  std::fill_n(gpu_buffer_address(big), big.size, uint8_t(0x33));
   gpu_buffer_free(big);
   EXPECT_EQ(pool.chunks.size(), 1u) << "the last chunk goes when it empties";
+  // The second chunk came, was written and went without touching the ranges of the first.
+  EXPECT_TRUE(holds_only(gpu_buffer_address(a), a.size, 0x11));
+  EXPECT_TRUE(holds_only(gpu_buffer_address(b), b.size, 0x22));
   gpu_buffer_free(a);
   gpu_buffer_free(b);
+  EXPECT_TRUE(pool.chunks.empty());
+  gpu_heap_allocator_clear(heap);
+}
+
+TEST(GpuMemory, AReusedBufferRangeLeavesItsNeighboursAlone) {
+  gpu_heap_allocator heap;
+  gpu_heap_allocator_init(heap, heap_type::default_heap, nullptr, 24);
+  gpu_buffer_pool pool;
+  gpu_buffer_pool_init(pool, heap);
+  gpu_buffer_range ranges[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ranges[i] = gpu_buffer_allocate(pool, buffer_unit, false);
+    EXPECT_EQ(ranges[i].offset, i * buffer_unit);
+    std::fill_n(gpu_buffer_address(ranges[i]), ranges[i].size, uint8_t(i + 1));
+  }
+  // The middle range leaves a hole of one unit: too small for two units, which go behind the last
+  // range, but right for a single byte rounded up.
+  gpu_buffer_free(ranges[1]);
+  gpu_buffer_range wide = gpu_buffer_allocate(pool, buffer_unit + 1, false);
+  EXPECT_EQ(wide.offset, 3 * buffer_unit);
+  ranges[1] = gpu_buffer_allocate(pool, 1, false);
+  EXPECT_EQ(ranges[1].offset, buffer_unit);
+  std::fill_n(gpu_buffer_address(wide), wide.size, uint8_t(0x44));
+  std::fill_n(gpu_buffer_address(ranges[1]), ranges[1].size, uint8_t(0x55));
+  EXPECT_TRUE(holds_only(gpu_buffer_address(ranges[0]), ranges[0].size, 1));
+  EXPECT_TRUE(holds_only(gpu_buffer_address(ranges[2]), ranges[2].size, 3));
+  EXPECT_TRUE(holds_only(gpu_buffer_address(wide), wide.size, 0x44));
+  gpu_buffer_free(wide);
+  for (gpu_buffer_range& range : ranges) gpu_buffer_free(range);
   EXPECT_TRUE(pool.chunks.empty());
   gpu_heap_allocator_clear(heap);
 }
